The control benchmark times a query only for a driver variable. Reading a pad's current setting is also a query, but it hands the caller an allocated text, and its cost is not measured. Report that round trip too, so that a slowdown there shows up.

The benchmark server's ControlConfig is filled with one entry, the variable "speed" set to 0x1234, and the query that is timed is ReadVariable on that name. The library has a second query, GetMuxPad, with a different result: ReadVariable stores a number in the caller's uint32_t, whereas GetMuxPad returns a malloc'ed text that the caller must free. A regression in that path would not show up in the ReadVariable figure.

A benchmark alone is not enough, because mux_pads is left empty in the configuration. GetMuxPad("PAD1") would then probably return NULL with ENOENT, and I would be timing the failure path. So I give the shared configuration one pad, "PAD1", with the setting "gpio". The same call should then return a malloc'ed "gpio". I could call SetMuxPad inside the benchmark instead, but that would make the query depend on a command succeeding first, while "speed" already shows the simpler way. The variable stays as it is, so ReadVariable("speed", ...) still has 0x1234 to read.

The benchmark makes one call before the loop and skips with an error if the result is NULL, which is the likely outcome when the preload is not loaded. That first text has to be freed as well, otherwise every run of the function leaks it. Inside the loop each text is freed in the same round, so the figure includes the free. I accept that, because every caller has to pay for it, and BM_SplitEql counts the frees of its copies in the same way. Each round also calls trim_record, as the variable query does, so that both query figures carry the same overhead.

The comment at the top mentions a single query round trip, so it should now name both kinds. No separate test seems necessary. A run under the preload should show a time for the pad query and not the skip message, and it still has to be checked that the simulated driver's reply is one GetMuxPad accepts.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // A command round trip through the simulated control file next to the bare
-// open/write/close of a regular file, a query round trip, and split_eql per
-// line. Run under the simulator's preload, from the build directory:
+// open/write/close of a regular file, a variable and a pad query round trip,
+// and split_eql per line. Run under the simulator's preload, from the build
+// directory:
 //   LD_PRELOAD=sim/preload/libzelkio-sim-preload.so bench/control/control_bench
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
         root->activate();
         ControlConfig config;
         config.variables["speed"] = 0x1234;
+        config.mux_pads["PAD1"] = "gpio";
         auto *s = new ControlServer(root->path(), config);
         s->start();
         return s;
@@ -93,6 +95,25 @@
 }
 BENCHMARK(BM_ReadVariable_Simulator);
 
+// The query that answers with a malloc'ed text; freeing it is part of the round.
+void BM_GetMuxPad_Simulator(benchmark::State &state) {
+    ControlServer &server = bench_server();
+    char *setting = GetMuxPad("PAD1");
+    if (setting == nullptr) {
+        state.SkipWithError("GetMuxPad failed: is the preload loaded?");
+        return;
+    }
+    std::free(setting);
+    size_t rounds = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        setting = GetMuxPad("PAD1");
+        benchmark::DoNotOptimize(setting);
+        std::free(setting);
+        trim_record(server, ++rounds);
+    }
+}
+BENCHMARK(BM_GetMuxPad_Simulator);
+
 void BM_SplitEql(benchmark::State &state, const std::string &line) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         char *key = nullptr;
